The test fixture and the OSC learning test each carry their own loop for counting the mapping's records, and only the fixture's explains why list sizes are summed. Keep that counting rule in one place for both counts, with unchanged results, so they cannot drift apart.

RecordCount in the fixture walks GetMIDIMappingsByInput and adds up the size of each list. The oscRecords lambda does exactly the same over GetOSCMappingsByInput. Apart from the getter, the two bodies are identical. The rule behind them is not obvious: an input may keep its key with an empty list after its records are removed, so the number of keys is not the number of records. That explanation stands only above RecordCount, and someone reading or changing the lambda gets no hint of it.

I move the loop into CountRecords, a static member template of the fixture that takes the table as its argument. ZTMapping::Table is a public alias template over the record type, so the compiler can deduce R from either getter's result, and neither call has to name it. Giving RecordCount a parameter for the kind of input would be another way, but its callers want MIDI records and read well as they are. I therefore keep RecordCount as a one-line wrapper and keep the name oscRecords in the test, so the expectations that use them need no change.

The results stay the same. For a table with three keys whose lists hold 1, 0 and 1 records, the present loops give 2, and CountRecords also gives 2, whereas the table's own size would be 3. An empty table gives 0 before and after. The lambda still captures by reference and reads the table on each call, so it sees records learned between two calls.

The comment has to be split with the code. The reason for summing the lists belongs to CountRecords, while the remark that OSC and game pad mappings are not counted is true only of RecordCount and stays there. No new test is needed, because this is test support code and the existing checks on both counts already exercise it. What they should keep pinning down is the exact number of records for each kind of input.

@@ -116,15 +116,18 @@
         v::MIDIEndpoint endpoint(v::MIDIEndpoint::Type::INPUT, port, port, false);
         mMapping.OnMIDIMessage(&endpoint, message);
     }
-    // Counts MIDI records only, so OSC and game pad mappings do not show up here. It sums the
-    // lists because an input may keep its key with an empty list once its records are removed.
-    size_t RecordCount() const
+    // Counts the records in one of the mapping's tables. It sums the lists because an input may
+    // keep its key with an empty list once its records are removed.
+    template <class R>
+    static size_t CountRecords(const ZTMapping::Table<R>& table)
     {
         size_t n = 0;
-        for (const auto& [key, records] : mMapping.GetMIDIMappingsByInput())
+        for (const auto& [key, records] : table)
             n += records.size();
         return n;
     }
+    // Counts MIDI records only, so OSC and game pad mappings do not show up here.
+    size_t RecordCount() const { return CountRecords(mMapping.GetMIDIMappingsByInput()); }
     RecordingMIDI mMIDI;
     Target mTarget;
     v::GUIView mView;
@@ -263,12 +266,7 @@
             buffer.mStream.Data(), buffer.mStream.Size(), Poco::Net::SocketAddress("127.0.0.1", 9000));
         mMapping.OnOSCMessage(nullptr, message);
     };
-    const auto oscRecords = [&] {
-        size_t n = 0;
-        for (const auto& [key, records] : mMapping.GetOSCMappingsByInput())
-            n += records.size();
-        return n;
-    };
+    const auto oscRecords = [&] { return CountRecords(mMapping.GetOSCMappingsByInput()); };
     mMapping.SetLearn(true);
     v::GUIView* view = &mView;
     mMapping.OnLearnViewPressed(nullptr, view);
